Two checks on the shared lock can't catch the faults they are meant to catch. The check that releasing one hold twice counts once also passes when both releases are counted. The deferred-action test also passes when the action runs while the lock is still held. Both should fail in those cases, because an early release would let writes reach files that are being replaced.

The first test calls moved.release() twice when moved is the only hold left, and then expects lock.busy() to be false. DataLayerLock::busy() is m_holds > 0, so it gives the same answer for a count of zero and for a count below zero. The comment says the second release must not count again, but the assertion after it can't tell whether it did. The second test has a similar gap. It defers an action inside a block that holds the lock, leaves the block and waits until kept is 1. Nothing looks at kept before the block ends, so the test doesn't establish that the action waited for the release.

Some values show this. With one hold, m_holds is 1, and a release that counts twice takes it to 0 and then to -1. busy() is false, exactly as it is after a correct 1 to 0, so the present test passes. If another hold is alive during the repeated release, a correct lock goes from 2 to 1 and stays there, while a double-counting one reaches 0. An expectation that the lock is still busy then separates the two. I also run events at that point and expect resumed to be false, since a wrongly freed lock would let the waiting coroutine go ahead.

I still want the repeated release with no hold left, because that is the case exercised today and it can fail in its own way. Reading busy() straight afterwards isn't enough, but taking a fresh hold is: from -1 the count only gets back to 0 and the lock reads as free, while from 0 it becomes 1 and the lock is busy. Exposing the count would be more direct, but it would widen the class just for a test, and busy() already gives the answer once a further hold is taken. The fresh hold sits in its own scope, and a last check confirms the shared instance is free again for the tests that follow.

For the deferred action, I take a second hold after the actions are registered and release the one they were registered under. That is the moment when a lock reacting to any release, and not just the last, would go wrong. After running events, the lock must still be busy and kept must be 0. If the action ran at once inside deferWhileBusy(), kept would already be 1 there and the test would fail, whereas today the wait for 1 is simply satisfied immediately. dropped must be 0 at that point too, since its context is already gone.

Running events before these checks matters, because an early call might be queued and not made directly. The expectations follow from what the header promises: a repeated release does nothing, waiting ends after the last hold, and a deferred action runs once after the lock is freed. The lock itself therefore shouldn't need any change.

@@ -49,11 +49,25 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(lock.busy());
     EXPECT_FALSE(resumed);
+    // Releasing the same hold twice must count once. Another hold stays meanwhile, because a
+    // second count would free the lock under it.
+    DataLayerLock::Hold last = lock.hold();
     moved.release();
-    // Releasing the same hold twice must count once.
     moved.release();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lock.busy());
+    EXPECT_FALSE(resumed);
+    // The same with no hold left. The lock reads as free even if the count fell below zero, so
+    // only the next hold shows whether it did.
+    last.release();
+    last.release();
     EXPECT_FALSE(lock.busy());
     EXPECT_TRUE(test::waitUntil([&] { return resumed; }));
+    {
+        DataLayerLock::Hold next = lock.hold();
+        EXPECT_TRUE(lock.busy());
+    }
+    EXPECT_FALSE(lock.busy());
 }
 
 TEST(DataLayerLock, DeferredActionsRunOnceAfterReleaseWhileTheirContextLives) {
@@ -73,6 +87,14 @@
         // The context dies while the lock is still held, so its action has to be dropped and not
         // run at release.
         gone.reset();
+        // The hold that the actions were deferred under ends, but another one remains, so they
+        // still have to wait. Events run here so that a call queued too early would show.
+        DataLayerLock::Hold other = lock.hold();
+        hold.release();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(lock.busy());
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(dropped, 0);
     }
     EXPECT_TRUE(test::waitUntil([&] { return kept == 1; }));
     // Later holds and releases don't run it again.
